When a folder holds more entries than fit in the file chooser's list, the entries past the bottom edge are not drawn and cannot be clicked. The Down key still selects them, but the highlight is then out of sight.

Please make the whole listing reachable. The list should follow the selection when the arrow keys move it, scroll with the mouse wheel, and show a bar at its right edge that can be dragged or clicked to page. Pressing the bar must not select or open an entry. Lists that fit should look and behave as they do now.

The list lays its rows out from the top of the client area with no offset. `Paint` starts at entry 0, places entry `i` at `r.Top + i * kRowHeight`, and breaks out of the loop once a row starts at or below `r.Bottom`. Nothing in that loop can shift the listing, so whatever lies past the bottom edge stays undrawn for as long as the folder is open.

`MouseDown` has the same assumption built in, because it computes the row as `Y / kRowHeight`. A press can therefore only name an entry near the top of the listing, however many entries there are. `KeyDown` has no such limit: Down goes up to `count - 1`. The keyboard can select an entry that is never drawn, and the user then sees no highlight at all.

As an example I take a client area 226 pixels high and a folder with 40 entries, with rows 16 pixels high. Entry 14 starts at 224 and shows as a sliver of two pixels, while entry 15 would start at 240 and is skipped. The lowest possible press, at Y = 225, gives row 14. Entries 15 to 39 can only be selected blindly with the Down key.

The cause is a missing piece of state, namely which entry is at the top. I add `FTopRow` and let painting and hit testing both use it. Every change to it except the reset to 0 in `Fill` goes through `ScrollTo`, which clamps to the range from 0 to `MaxTopRow()` and invalidates only when the value really changes.

I scroll by whole rows and not by pixels. Row arithmetic stays simple, the first row is never cut, and the keyboard code already thinks in rows. `PageRows()` counts complete rows only, so with a height of 226 it is 14 and `MaxTopRow()` is 26 for 40 entries. At that position entries 26 to 39 are all completely visible.

The window style is another candidate: `CreateParams` could ask for a native vertical scroll bar, and `WMVScroll` exists as a virtual handler. That route depends on the window manager's scroll range and position calls, whose exact support I would still have to check. A bar painted by the control needs only `ui::FillSolid`, which `Paint` already uses, and the mouse handlers that `TControl` declares. I choose that.

For the keys, `KeyDown` computes the target row as it does today, calls `Reveal` and then `Select`. With the 40 entries, pressing Down until entry 20 is selected now leaves `FTopRow` at 7, so entry 20 is the last complete row. A press at Y = 40 then gives 7 + 2 = 9, where the present code gives 2. In a list that fits, `FTopRow` stays 0 and the same press still gives 2.

I deliberately do not call `Reveal` for mouse presses. The pressed row is already at least partly visible, and shifting the list under the pointer between the two presses of a double click could make the second press land on a different entry. Leaving the list still avoids any dependence on the order in which `DblClick` and `MouseDown` run.

The wheel goes through `DoMouseWheel`, which gets a positive delta for a turn away from the user. The base version runs first, so an assigned `OnMouseWheel` handler still has priority. One notch of 120 moves three rows, and a turn of -120 at the top takes `FTopRow` from 0 to 3. Finer wheels may send fractions of a notch, so `FWheelRest` carries the remainder. When every entry fits, the method returns false and the turn goes on to the parent as it does now.

The bar appears only when there are more entries than complete rows. Its thumb height is proportional to the share shown: 226 * 14 / 40 gives 79 pixels, which leaves 147 pixels of travel. A press above or below the thumb moves by one page, and a press on it starts a drag. If that press is at Y = 10 with the list at the top, dragging to Y = 157 gives row 26, which is the end of the list. A minimum height keeps the thumb usable in very long listings.

A drag needs some care about how it ends. The control has `csCaptureMouse`, so the left button holds the capture while it is down, and `MouseMove` scrolls only while `MouseCapture()` is true. `MouseUp` ends the drag, and each new press clears any leftover offset first. This way a press with another button, released outside the list, cannot leave the thumb following the pointer.

Double clicks are the less obvious trap. `DblClick` gets no position and fires `OnChoose` whenever something is selected, so paging quickly with two presses on the bar would open the selected entry. I remember in `FBarPress` whether the latest press was on the bar and skip `OnChoose` in that case. The flag must survive `MouseUp`, because the release of the first press comes before the double click.

`Fill` has to reset the scroll position along with the selection. Otherwise, going from a long folder into a short one would keep a `FTopRow` beyond the new entries and paint an empty list. It also drops a drag in progress and the wheel remainder, since both refer to the old listing. The one visible cost in a long list is that its rows are narrower by the bar's 12 pixels, and presses there no longer select. `ShowFileChooser` keeps its signature, so its call in `dialogs.cpp` is unaffected.

A test should open the chooser on a folder with more entries than complete rows, press Down past the last visible row, and check that a click at a known height picks the shifted entry. Further checks should cover a wheel turn at both ends, a thumb drag to the bottom, a double press on the bar that leaves the chooser open, and a move into a short folder that starts at its first entry. A list that fits should be checked as well, to show that presses at the right edge still select there.

@@ -136,7 +136,8 @@
 };
 
 // The list of a folder's entries: folders first (".." on top), then the
-// files the filter lets through, each sorted by name.
+// files the filter lets through, each sorted by name. A list with more
+// entries than fit scrolls by whole rows and shows a bar at its right edge.
 class TFileList : public TCustomControl {
 public:
   explicit TFileList(TComponent* AOwner) : TCustomControl(AOwner) {
@@ -184,8 +185,12 @@
     std::sort(files.begin(), files.end(), byName);
     Entries = std::move(folders);
     Entries.insert(Entries.end(), files.begin(), files.end());
-    // The old index would point into the new list, so the selection is cleared.
+    // The old index and scroll position would point into the new list, so the selection is cleared
+    // and the list starts at its top again.
     Selected = -1;
+    FTopRow = 0;
+    FDragOffset = -1;
+    FWheelRest = 0;
     Invalidate();
   }
 
@@ -197,12 +202,13 @@
   void Paint() override {
     const HDC dc = Canvas().GetHandle();
     const TRect r = ClientRect();
+    const int rowRight = BarShown() ? r.Right - kBarWidth : r.Right;
     ui::FillSolid(dc, r, FColor);
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-      const TRect row{r.Left, r.Top + static_cast<int>(i) * kRowHeight, r.Right,
-                      r.Top + static_cast<int>(i + 1) * kRowHeight};
-      // Rows are laid out from the top with no offset, so entries past the bottom of the client
-      // area are not drawn.
+    for (std::size_t i = static_cast<std::size_t>(FTopRow); i < Entries.size(); ++i) {
+      const int top = r.Top + (static_cast<int>(i) - FTopRow) * kRowHeight;
+      const TRect row{r.Left, top, rowRight, top + kRowHeight};
+      // Rows are laid out from FTopRow on; entries past the bottom of the client area are drawn
+      // once the list is scrolled to them.
       if (row.Top >= r.Bottom) break;
       const bool selected = static_cast<int>(i) == Selected;
       if (selected) ui::FillSolid(dc, row, clHighlight);
@@ -210,34 +216,116 @@
       ui::DrawCaption(dc, shown, TRect{row.Left + 3, row.Top, row.Right, row.Bottom}, *FFont,
                       selected ? clHighlightText : clWindowText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
+    if (BarShown()) {
+      const TColor thumbColor = RGB(128, 128, 128);
+      const int thumbTop = r.Top + ThumbTop();
+      ui::FillSolid(dc, TRect{rowRight, r.Top, r.Right, r.Bottom}, clBtnFace);
+      ui::FillSolid(dc, TRect{rowRight, thumbTop, r.Right, thumbTop + ThumbHeight()}, thumbColor);
+    }
   }
   void MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) override {
     TCustomControl::MouseDown(Button, Shift, X, Y);
     if (CanFocus()) SetFocus();
-    // The row comes from the click height: Y = 40 gives row 40 / 16 = 2. Clicks below the last
-    // entry leave the selection as it was.
-    const int row = Y / kRowHeight;
+    FDragOffset = -1;
+    FBarPress = BarShown() && X >= ClientWidth() - kBarWidth;
+    if (FBarPress) {
+      PressBar(Y);
+      return;
+    }
+    // The row comes from the click height and the first shown row: Y = 40 gives row 40 / 16 = 2 in
+    // an unscrolled list. Clicks below the last entry leave the selection as it was.
+    const int row = FTopRow + Y / kRowHeight;
     if (row >= 0 && row < static_cast<int>(Entries.size())) Select(row);
   }
   void DblClick() override {
     TCustomControl::DblClick();
-    if (Selected >= 0 && OnChoose) OnChoose(this);
+    // Two quick presses on the scroll bar page twice; they do not choose the selected entry.
+    if (!FBarPress && Selected >= 0 && OnChoose) OnChoose(this);
   }
   void KeyDown(std::uint16_t& Key, TShiftState Shift) override {
     TCustomControl::KeyDown(Key, Shift);
     const int count = static_cast<int>(Entries.size());
+    if (count == 0 || (Key != VK_DOWN && Key != VK_UP)) return;
     // From no selection (-1), both Down and Up select row 0, because Up clamps with max. Both keys
     // stop at the ends of the list.
-    if (Key == VK_DOWN && count > 0) Select(std::min(Selected + 1, count - 1));
-    if (Key == VK_UP && count > 0) Select(std::max(Selected - 1, 0));
+    const int row = Key == VK_DOWN ? std::min(Selected + 1, count - 1) : std::max(Selected - 1, 0);
+    Reveal(row);
+    Select(row);
+  }
+  void MouseMove(TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseMove(Shift, X, Y);
+    // Only the left button captures the mouse, so only it drags the thumb.
+    if (FDragOffset < 0 || !MouseCapture()) return;
+    const int travel = ClientHeight() - ThumbHeight();
+    if (travel > 0) ScrollTo(((Y - FDragOffset) * MaxTopRow() + travel / 2) / travel);
+  }
+  void MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) override {
+    TCustomControl::MouseUp(Button, Shift, X, Y);
+    FDragOffset = -1;
+  }
+  bool DoMouseWheel(TShiftState Shift, int WheelDelta, TPoint MousePos) override {
+    if (TCustomControl::DoMouseWheel(Shift, WheelDelta, MousePos)) return true;
+    if (!BarShown()) return false;
+    // A fine wheel sends parts of a notch; what makes no whole row yet is kept for the next turn.
+    FWheelRest += WheelDelta * kWheelRows;
+    const int rows = FWheelRest / kWheelNotch;
+    FWheelRest -= rows * kWheelNotch;
+    ScrollTo(FTopRow - rows);
+    return true;
   }
 
 private:
+  static constexpr int kBarWidth = 12;
+  static constexpr int kMinThumbHeight = 12;
+  static constexpr int kWheelNotch = 120;  // the wheel delta of one notch
+  static constexpr int kWheelRows = 3;     // the rows one notch scrolls
+
+  // The rows that fit completely; a cut row at the bottom does not count.
+  int PageRows() const { return std::max(ClientHeight() / kRowHeight, 1); }
+  // The first shown row when the list is scrolled to its end.
+  int MaxTopRow() const { return std::max(static_cast<int>(Entries.size()) - PageRows(), 0); }
+  bool BarShown() const { return MaxTopRow() > 0; }
+  // The thumb's height and place in the bar; asked for only while the bar is shown.
+  int ThumbHeight() const {
+    return std::max(ClientHeight() * PageRows() / static_cast<int>(Entries.size()), kMinThumbHeight);
+  }
+  int ThumbTop() const { return (ClientHeight() - ThumbHeight()) * FTopRow / MaxTopRow(); }
+
+  void ScrollTo(int row) {
+    const int top = std::clamp(row, 0, MaxTopRow());
+    if (top == FTopRow) return;
+    FTopRow = top;
+    Invalidate();
+  }
+  // Scrolls just far enough to show the row completely.
+  void Reveal(int row) {
+    if (row < FTopRow) {
+      ScrollTo(row);
+    } else if (row >= FTopRow + PageRows()) {
+      ScrollTo(row - PageRows() + 1);
+    }
+  }
+  // A press beside the thumb scrolls by a page towards it; one on the thumb starts a drag.
+  void PressBar(int y) {
+    const int top = ThumbTop();
+    if (y < top) {
+      ScrollTo(FTopRow - PageRows());
+    } else if (y >= top + ThumbHeight()) {
+      ScrollTo(FTopRow + PageRows());
+    } else {
+      FDragOffset = y - top;
+    }
+  }
   void Select(int row) {
     Selected = row;
     Invalidate();
     if (OnSelect) OnSelect(this);
   }
+
+  int FTopRow = 0;         // the entry shown in the first row
+  int FDragOffset = -1;    // where the dragged thumb is held, from its top (-1: no drag)
+  int FWheelRest = 0;      // wheel movement that has not made a whole row yet
+  bool FBarPress = false;  // the latest press was on the scroll bar
 };
 
 // The chooser form: the folder, its list, the chosen name, OK and Cancel.
